Many of the block decoder tests feed blocks whose pixels, rows or whole blocks are identical, so a decoder that puts the right colour in the wrong place could still pass. I want cases whose expected result depends on position: S3TC colour and alpha indices, explicit alpha and 16-byte block order for S3TC and ATITC, ETC1 indices in both splits plus row stride and block order, and PVRTC modulation bits, stored block order and edge wrapping. Misplaced pixels are the likeliest mistake in this kind of code. Existing checks must stay, and comments naming the wrong ETC1 block should be corrected.

The weakness is in the inputs rather than in the checks. The first S3TC test uses the index word 0xE4E4E4E4, so each row of the block shows palette[x], and all four rows are the same. That catches a swap of columns, or of x with y. It cannot catch rows read from the bottom up, because pixel (0, 0) and pixel (0, 3) both expect entry 0.

The alpha tests are flatter still. The interpolated-alpha cases put one index in all sixteen 3-bit fields and expect one alpha for the whole block. The explicit-alpha test gives pixel 0 the nibble 0xF and every other pixel 0x8. A decoder that reads the wrong field for pixels 1 to 15 gets the right answer in both.

I want one small source of variation that several formats can share. A simple diagonal such as (x + y) % 4 is symmetric, so it would hide exactly the transposition I care about. patternAt instead combines x with a per-row constant by exclusive or, using the constants 0, 2, 3 and 1. Each row and each column then holds all four values in its own order, and (x, y) never has the same value as (y, x) off the diagonal.

For the S3TC colour block, patternWord packs those values two bits per pixel from the lowest bits. The rows become the bytes 0xE4, 0x4E, 0x1B and 0xB1. Under the present input, pixels (0, 0) and (0, 3) are both {0, 0, 0, 255}. With the pattern, (0, 0) is still entry 0, but (0, 3) is entry 1, which is {248, 255, 248, 255}. A decoder with reversed rows therefore fails at once. The old uniform-row check stays in front of the new one.

For interpolated alpha I use ascending endpoints 10 and 200 and only the entries 0, 1, 6 and 7. These are the two endpoints, clear and opaque, so the expected alphas 10, 200, 0 and 255 involve no division. I could spread all eight entries over the block, but then the test would also depend on how the inner entries are rounded, which is a separate question. Pixel 5 is a useful one here, because its 3-bit field covers bits 31 to 33 of the alpha word and would expose a mistake at a 32-bit boundary.

Three tests assemble an alpha block by hand with the same four statements, and the new cases need the same thing several more times. alphaBlock takes the alpha word and a colour block and puts the word first, as the existing code does. Moving the existing tests to it changes no input byte, so their expectations stand as they are.

Explicit alpha gets the word 0xFEDCBA9876543210, in which pixel k has nibble k. The existing test expects 0xF to become 255 and 0x8 to become 136, which is a factor of 17, so pixel k must show 17 * k. I run this through both s3tcDecode and atitcDecode, because the two functions have the same signature and the header gives both an explicit-alpha mode. The colour words are zero, so only alpha can vary.

The same test then decodes a 6x6 level from four alpha blocks with nibbles 1 to 4. Alpha blocks are 16 bytes, so a wrong step between blocks shows up here even if it is right for 8-byte colour blocks. The expected alpha is 17, 34, 51 or 68 depending on which block covers the pixel. I also pin blockDecodeInputSize for the alpha modes: 64 bytes for 6x6 and 16 for 1x1, since the header promises that partial blocks are rounded up.

ETC1 needs its own packing, because its indices run down columns and each one is split into a low bit at 4 * x + y and a high bit sixteen places above. With the pattern, pixel (1, 2) has value 2, which selects -a. With the flip bit clear it is in the left half, so it shows 136 - 2 = 134. With the flip bit set it is in the bottom half, so it shows 68 - 5 = 63. All sixteen pixels are checked in both splits, including the +b and -b entries of tables 0 and 1.

That test also uses a stride of 15 for rows of 12 bytes. The header places row r at r * stride, so a decoder that packs rows tightly fails. The three remaining bytes of each row are prefilled with 0x55 and must keep that value, because the function is documented to write only the pixels of the image.

The 6x6 ETC1 check repeats one block four times, and its comments show how easily that misleads. They place the pixels at row 5 in the first and second blocks, but row 5 is in the second row of blocks, so they belong to the third and fourth. I correct the comments, keep both checks and decode four blocks of different grey levels into the same image. Those show 36, 70, 138 and 172, and the loop over the bytes past the image then covers the second decode as well.

For PVRTC I keep the red and blue colour word the same in every block, so interpolation between blocks cannot affect the result and only modulation matters. One test applies the pattern to each pixel of an 8x8 image. Another labels each stored block n by showing n % 4 in its upper two rows and n / 4 in its lower two, which separates up to sixteen blocks using the four known blends. In a 16x16 image, stored block 8 belongs at block column 2 of the top row, so it is red above and {95, 0, 159, 255} below. A row-by-row reading would put block 2 there and fail. I include 16x8 and 8x16 too, because the extra address bit belongs to the column in one and to the row in the other.

Wrapping needs a red block in a corner. With block (0, 0) red in a 16x8 image, pixel (0, 2) is halfway between the centre of the last block in the row and the centre of block (0, 0). It should therefore be {127, 0, 0, 127}, the same halfway value that the existing test expects at (8, 2). Pixel (2, 0) gives the same result across the top edge. I leave out quarter-way pixels, because their expected value would depend on rounding that nothing here states.

In two-bit direct mode the existing input has all bits set, so no bit can be out of place. The word 0x80200802 sets one pixel in each row of eight, at columns 1, 3, 5 and 7, and every other pixel must show colour A. What remains is to run the whole suite against the decoders. All the expectations come from the bit layouts of the formats, the headers or values that are already pinned, so a failure would most likely mean a real placement fault and should be looked at before any expectation is changed.

@@ -37,6 +37,28 @@
     putLE16(out, w1);
     putLE32(out, indices);
     return out;
+}
+
+// A block with alpha: the 64-bit alpha word comes before the colour block.
+Bytes alphaBlock(uint64_t alpha, const Bytes& colour) {
+    Bytes out;
+    putLE64(out, alpha);
+    out.insert(out.end(), colour.begin(), colour.end());
+    return out;
+}
+
+// A 2-bit value for each pixel of a 4 x 4 block. Each row and each column holds all four values
+// in an order of its own, and (x, y) never matches (y, x) off the diagonal.
+int patternAt(int x, int y) {
+    const int rows[4] = {0, 2, 3, 1};
+    return (x % 4) ^ rows[y % 4];
+}
+
+// The pattern at two bits per pixel, in rows from the lowest bits.
+uint32_t patternWord() {
+    uint32_t word = 0;
+    for (int k = 0; k < 16; ++k) word |= static_cast<uint32_t>(patternAt(k % 4, k / 4)) << (2 * k);
+    return word;
 }
 
 RGBA pixelAt(const Bytes& rgba, int width, int x, int y) {
@@ -54,6 +76,12 @@
     const RGBA palette[4] = {{0, 0, 0, 255}, {248, 255, 248, 255}, {124, 127, 124, 255}, {0, 0, 0, 0}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(out, 4, x, y), palette[x]) << x << "," << y;
+    }
+    // Rows that differ from each other show that the first index byte is the top row.
+    const Bytes pattern = colourBlock(0x0000, 0xFFFF, patternWord());
+    ge::s3tcDecode(pattern.data(), out.data(), 4, 4, BlockDecodeMode::COLOR_ONLY);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(out, 4, x, y), palette[patternAt(x, y)]) << x << "," << y;
     }
 }
 
@@ -82,10 +110,7 @@
     for (const Case& c : cases) {
         uint64_t word = c.a0 | (c.a1 << 8);
         for (int k = 0; k < 16; ++k) word |= uint64_t(c.index) << (16 + 3 * k);
-        Bytes block;
-        putLE64(block, word);
-        const Bytes colour = colourBlock(0xF800, 0xF800, 0);  // red, index 0
-        block.insert(block.end(), colour.begin(), colour.end());
+        const Bytes block = alphaBlock(word, colourBlock(0xF800, 0xF800, 0));  // red, index 0
         Bytes out(64, 0);
         ge::s3tcDecode(block.data(), out.data(), 4, 4, BlockDecodeMode::INTERPOLATED_ALPHA);
         for (int k = 0; k < 16; ++k) {
@@ -94,13 +119,23 @@
     }
 }
 
+TEST(S3TCDecodeTest, interpolatedAlphaIndicesFollowTheirPixels) {
+    // Ascending endpoints: entries 0 and 1 are the endpoints, 6 is clear and 7 is opaque.
+    const unsigned entries[4] = {0, 1, 6, 7};
+    const int alphas[4] = {10, 200, 0, 255};
+    uint64_t word = 10 | (200 << 8);
+    for (int k = 0; k < 16; ++k) word |= uint64_t(entries[patternAt(k % 4, k / 4)]) << (16 + 3 * k);
+    const Bytes block = alphaBlock(word, colourBlock(0xF800, 0xF800, 0));
+    Bytes out(64, 0);
+    ge::s3tcDecode(block.data(), out.data(), 4, 4, BlockDecodeMode::INTERPOLATED_ALPHA);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(pixelAt(out, 4, k % 4, k / 4), (RGBA{248, 0, 0, alphas[patternAt(k % 4, k / 4)]})) << "pixel " << k;
+    }
+}
+
 TEST(S3TCDecodeTest, explicitAlphaScalesEachNibbleFromTheLowestBits) {
     // Pixel 0 has nibble 0xF, every other pixel 0x8.
-    const uint64_t word = 0x888888888888888Full;
-    Bytes block;
-    putLE64(block, word);
-    const Bytes colour = colourBlock(0x001F, 0x001F, 0);
-    block.insert(block.end(), colour.begin(), colour.end());
+    const Bytes block = alphaBlock(0x888888888888888Full, colourBlock(0x001F, 0x001F, 0));
     Bytes out(64, 0);
     ge::s3tcDecode(block.data(), out.data(), 4, 4, BlockDecodeMode::EXPLICIT_ALPHA);
     EXPECT_EQ(pixelAt(out, 4, 0, 0), (RGBA{0, 0, 248, 255}));
@@ -171,13 +206,38 @@
     EXPECT_EQ(pixelAt(out, 4, 3, 1), (RGBA{248, 0, 0, 255}));
 }
 
+TEST(BlockAlphaTest, nibblesAndAlphaBlocksKeepTheirPlacesInBothDecoders) {
+    struct Case {
+        const char* name;
+        void (*decode)(const uint8_t*, uint8_t*, int, int, BlockDecodeMode);
+    } cases[] = {{"S3TC", ge::s3tcDecode}, {"ATITC", ge::atitcDecode}};
+    EXPECT_EQ(ge::blockDecodeInputSize(6, 6, BlockDecodeMode::EXPLICIT_ALPHA), 64);
+    EXPECT_EQ(ge::blockDecodeInputSize(1, 1, BlockDecodeMode::INTERPOLATED_ALPHA), 16);
+    const Bytes black = colourBlock(0x0000, 0x0000, 0);
+    const Bytes block = alphaBlock(0xFEDCBA9876543210ull, black);  // pixel k has nibble k
+    Bytes blocks;  // a 6x6 level: the nibbles of the four blocks are 1 to 4
+    for (uint64_t n = 1; n <= 4; ++n) {
+        const Bytes b = alphaBlock(n * 0x1111111111111111ull, black);
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    for (const Case& c : cases) {
+        Bytes out(64, 0x55);
+        c.decode(block.data(), out.data(), 4, 4, BlockDecodeMode::EXPLICIT_ALPHA);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(pixelAt(out, 4, k % 4, k / 4), (RGBA{0, 0, 0, 17 * k})) << c.name << " pixel " << k;
+        Bytes level(6 * 6 * 4, 0x55);
+        c.decode(blocks.data(), level.data(), 6, 6, BlockDecodeMode::EXPLICIT_ALPHA);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(pixelAt(level, 6, x, y), (RGBA{0, 0, 0, 17 * (1 + y / 4 * 2 + x / 4)})) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ATITCDecodeTest, alphaBlocksAndPartialLevelsShareTheWalk) {
     uint64_t word = 255 | (0 << 8);
     for (int k = 0; k < 16; ++k) word |= uint64_t(7) << (16 + 3 * k);
-    Bytes block;
-    putLE64(block, word);
-    const Bytes colour = colourBlock(0x0000, 0x001F, 0xFFFFFFFFu);  // every pixel c1, red 248
-    block.insert(block.end(), colour.begin(), colour.end());
+    const Bytes block = alphaBlock(word, colourBlock(0x0000, 0x001F, 0xFFFFFFFFu));  // every pixel c1, red 248
     Bytes out(2 * 2 * 4 + 4, 0x55);
     ge::atitcDecode(block.data(), out.data(), 2, 2, BlockDecodeMode::INTERPOLATED_ALPHA);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(out, 2, i % 2, i / 2), (RGBA{248, 0, 0, 36}));
@@ -205,6 +265,32 @@
     ASSERT_EQ(ge::etc1DecodeImage(block.data(), out.data(), 4, 4, 3, 12), 0);
     EXPECT_EQ(out[(1 * 4 + 3) * 3], 138);  // top half
     EXPECT_EQ(out[(2 * 4 + 0) * 3], 73);   // bottom half
+}
+
+TEST(ETC1DecodeTest, everyIndexReachesItsPixelAndRowsFollowTheStride) {
+    // Tables 0 and 1 by index value: +a, +b, -a, -b.
+    const int offsets[2][4] = {{2, 8, -2, -8}, {5, 17, -5, -17}};
+    const int bases[2] = {136, 68};
+    uint32_t indexBits = 0;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const uint32_t value = static_cast<uint32_t>(patternAt(x, y));
+            indexBits |= ((value & 1) | ((value >> 1) << 16)) << (4 * x + y);
+        }
+    }
+    for (bool flip : {false, true}) {
+        const Bytes block = etcIndividualBlock(flip, indexBits);
+        Bytes out(15 * 4, 0x55);  // each row: 12 bytes of pixels, 3 of padding
+        ASSERT_EQ(ge::etc1DecodeImage(block.data(), out.data(), 4, 4, 3, 15), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int half = (flip ? y : x) / 2;
+                const int expected = bases[half] + offsets[half][patternAt(x, y)];
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(out[y * 15 + x * 3 + c], expected) << flip << " at " << x << "," << y;
+            }
+            for (int i = 12; i < 15; ++i) EXPECT_EQ(out[y * 15 + i], 0x55) << "padding of row " << y;
+        }
+    }
 }
 
 TEST(ETC1DecodeTest, differentialBaseColoursAndClamping) {
@@ -245,8 +331,16 @@
     for (int i = 0; i < 4; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
     Bytes image(6 * 6 * 3 + 9, 0x55);
     ASSERT_EQ(ge::etc1DecodeImage(blocks.data(), image.data(), 6, 6, 3, 18), 0);
-    EXPECT_EQ(image[(5 * 6 + 3) * 3], 73);   // right half of the first block
-    EXPECT_EQ(image[(5 * 6 + 5) * 3], 138);  // left half of the second
+    EXPECT_EQ(image[(5 * 6 + 3) * 3], 73);   // right half of the third block
+    EXPECT_EQ(image[(5 * 6 + 5) * 3], 138);  // left half of the fourth
+    // Four grey blocks, 34, 68, 136 and 170 with +2, show the block order: rows from the top.
+    Bytes ordered;
+    for (uint8_t v : Bytes{0x22, 0x44, 0x88, 0xAA}) ordered.insert(ordered.end(), {v, v, v, 0, 0, 0, 0, 0});
+    ASSERT_EQ(ge::etc1DecodeImage(ordered.data(), image.data(), 6, 6, 3, 18), 0);
+    const int shown[4] = {36, 70, 138, 172};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(image[(y * 6 + x) * 3], shown[y / 4 * 2 + x / 4]) << x << "," << y;
+    }
     for (size_t i = 6 * 6 * 3; i < image.size(); ++i) EXPECT_EQ(image[i], 0x55) << "past the image";
 }
 
@@ -319,6 +413,46 @@
     }
 }
 
+// The colours of pvrtcRedBlue(false) by modulation value, 0 to 3.
+const RGBA kRedBlueBlend[4] = {{255, 0, 0, 255}, {159, 0, 95, 255}, {95, 0, 159, 255}, {0, 0, 255, 255}};
+
+TEST(PVRTCDecodeTest, eachPixelTakesItsOwnModulationValue) {
+    const Bytes blocks = pvrtcUniform(4, patternWord(), pvrtcRedBlue(false));
+    Bytes out(8 * 8 * 4, 0);
+    ge::pvrtcDecompress(blocks.data(), 8, 8, out.data(), false);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(out, 8, x, y), kRedBlueBlend[patternAt(x, y)]) << x << "," << y;
+    }
+}
+
+TEST(PVRTCDecodeTest, storedBlocksFollowMortonOrderInWideTallAndSquareImages) {
+    struct Case {
+        int width, height;
+        std::vector<int> stored;  // the stored index of each block, in rows from the top
+    } cases[] = {
+        {16, 8, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {8, 16, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {16, 16, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+    };
+    for (const Case& c : cases) {
+        // Stored block n shows value n % 4 in its upper two rows and n / 4 in its lower two.
+        Bytes blocks;
+        for (uint32_t n = 0; n < c.stored.size(); ++n) {
+            putLE32(blocks, ((n % 4) * 0x5555u) | (((n / 4) * 0x5555u) << 16));
+            putLE32(blocks, pvrtcRedBlue(false));
+        }
+        Bytes out(static_cast<size_t>(c.width * c.height * 4), 0);
+        EXPECT_EQ(ge::pvrtcDecompress(blocks.data(), c.width, c.height, out.data(), false), c.width * c.height / 2);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int n = c.stored[y / 4 * (c.width / 4) + x / 4];
+                EXPECT_EQ(pixelAt(out, c.width, x, y), kRedBlueBlend[y % 4 < 2 ? n % 4 : n / 4])
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PVRTCDecodeTest, translucentColoursExpandTheirAlphaAndChannels) {
     // A: alpha 7 (4-bit 14 -> 238), red 15 (-> 255), green 0, blue 7 (3 bits -> 255).
     // B: alpha 0, everything 0. Modulation 0 shows colour A.
@@ -345,6 +479,15 @@
     EXPECT_EQ(pixelAt(out, 16, 8, 2), (RGBA{127, 0, 0, 127}));
     EXPECT_EQ(pixelAt(out, 16, 10, 2), (RGBA{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(out, 16, 6, 6), (RGBA{0, 0, 0, 0}));
+
+    // Only block (0, 0) red: the left and top edges blend it with the blocks they wrap to.
+    Bytes corner(8 * 8, 0);
+    for (int i = 0; i < 4; ++i) corner[4 + i] = static_cast<uint8_t>(pvrtcRedBlue(false) >> (8 * i));
+    ge::pvrtcDecompress(corner.data(), 16, 8, out.data(), false);
+    EXPECT_EQ(pixelAt(out, 16, 2, 2), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 16, 0, 2), (RGBA{127, 0, 0, 127}));
+    EXPECT_EQ(pixelAt(out, 16, 2, 0), (RGBA{127, 0, 0, 127}));
+    EXPECT_EQ(pixelAt(out, 16, 14, 2), (RGBA{0, 0, 0, 0}));
 }
 
 TEST(PVRTCDecodeTest, twoBitModesDirectAndInterpolated) {
@@ -354,6 +497,15 @@
     Bytes out(16 * 8 * 4, 0);
     ge::pvrtcDecompress(blocks.data(), 16, 8, out.data(), true);
     EXPECT_EQ(pixelAt(out, 16, 9, 3), (RGBA{0, 0, 255, 255}));
+    // One set bit in each row of a block, at column 2 r + 1 of row r; clear bits show colour A.
+    blocks = pvrtcUniform(4, 0x80200802u, pvrtcRedBlue(false));
+    ge::pvrtcDecompress(blocks.data(), 16, 8, out.data(), true);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool set = x % 8 == 2 * (y % 4) + 1;
+            EXPECT_EQ(pixelAt(out, 16, x, y), kRedBlueBlend[set ? 3 : 0]) << x << "," << y;
+        }
+    }
 
     // Interpolated mode (colour mode bit): stored values 2 (weight 5); the first stored value
     // takes its high bit as its low bit (3, weight 8). Unstored pixels average their four
